When several polygons reach into one leaf of the point index, locateEach asks ahead only for the edges of the leaf's first polygon. A point near a border between neighbouring polygons often has to be tested against the next one too, and then waits for memory alone. Edges of further polygons should be requested too when finding them needs no extra wait. The locations must stay the same.

For a leaf, prefetchEdges reads word[1], the head of the first group, and asks for the ring vertices of that group's edges unless the head has groupWhole or groupQueue set. It never looks at word[0], which holds the number of groups, so it asks for nothing on behalf of a second or third polygon. That matters where two polygons share a border. Each indexed ring has its own copy of its vertices, so the second polygon's edges usually lie in a different part of ringVertices_. If the first polygon does not contain the point, the test probably goes on to the second group and waits there for one point at a time, which the group look-up is meant to avoid.

The groups follow each other directly. An ordinary group is a head followed by as many edge words as head >> cells::groupBits says, so the next head is easy to find. The danger is that reading a head is a real load, not a hint. descendGroup asks only for the address where the leaf begins, and that brings one cache line. If prefetchEdges walked through a long leaf without a limit, it would wait for the later lines itself, one leaf after another. I therefore go on to the next group only if its head is in the same 64-byte line as the start of the leaf. Asking for more lines in descendGroup would be the alternative, but the length of the leaf is not known there before its first words have arrived.

The first group is treated as it is now, even if its head or its edges reach into the next line. A further group whose head is within the line may also have edge words beyond it, and I accept that, because the test needs those words if it gets that far. The walk stops at a group with groupWhole or groupQueue. Such a group is not a plain list of edges to be asked for, and the present code skips it as well. The address after the last group may be one past the end of leaves_. It is only compared there and not read, because the count of groups ends the loop first.

Take a leaf with the words 2, 16, 160, 164, 8, 3600. It has two groups: one with edges 40 and 41, and one with edge 900. Today the vertices 40 and 41 are requested and 900 is not. If the leaf begins at the start of a line, the second head is at byte 16, so vertex 900 is now requested too. If the leaf begins at byte 56 of a line, the second head falls into the next line, and the requests are again just 40 and 41.

Prefetches are hints, so no location can change. The cost is some wasted requests when the first polygon already contains the point, and the line limit keeps their number small. A test should compare locateEach with single calls of locate for points close to a border that several polygons share, including points that only a later polygon contains. Running it with an address checker would also cover the step past the last group. Whether the gain is worth the extra requests still has to be measured on a large index.

@@ -21,6 +21,15 @@
 #else
     static_cast<void>(address);
 #endif
+}
+
+/// The size of the pieces in which most processors load memory.
+constexpr std::size_t cacheLineSize = 64;
+
+/// Whether a prefetch of one of the words brings the other one, too. Reads neither.
+inline bool isInSameLine(const cells::Word* a, const cells::Word* b) {
+    return reinterpret_cast<std::uintptr_t>(a) / cacheLineSize ==
+           reinterpret_cast<std::uintptr_t>(b) / cacheLineSize;
 }
 
 } // namespace
@@ -117,19 +126,30 @@
     return arrived;
 }
 
-/// Asks for the edges of a run, or those of a leaf's first polygon if they are few.
+/// Asks for the edges of a run, or those of a leaf's first polygons: up to one that has a queue or
+/// is asked as a whole, or whose group begins beyond the first cache line of the leaf.
 void PointIndex::prefetchEdges(cells::Cell cell) const {
     if ((cell & cells::kindMask) == cells::run) {
         const BoundaryVertex* const first = &ringVertices_[cell >> cells::runEdgeShift];
         prefetch(first);
         prefetch(first + (cell >> cells::runSizeShift & cells::runSizeMask));
     } else if ((cell & cells::kindMask) == cells::leaf) {
-        const cells::Word* word = &leaves_[cell >> cells::kindBits];
-        const cells::Word head = word[1];
-        if ((head & (cells::groupWhole | cells::groupQueue)) == 0) {
-            for (cells::Word edge = head >> cells::groupBits; edge > 0; --edge) {
-                prefetch(&ringVertices_[word[1 + edge] >> cells::edgeBits]);
+        const cells::Word* const leaf = &leaves_[cell >> cells::kindBits];
+        const cells::Word* head = leaf + 1;
+        for (cells::Word groups = leaf[0]; groups > 0; --groups) {
+            if ((*head & (cells::groupWhole | cells::groupQueue)) != 0) {
+                return;
             }
+            const cells::Word* const next = head + 1 + (*head >> cells::groupBits);
+            for (const cells::Word* edge = head + 1; edge != next; ++edge) {
+                prefetch(&ringVertices_[*edge >> cells::edgeBits]);
+            }
+            // Only the first line of the leaf has been asked for. A head beyond it would have to
+            // be waited for here.
+            if (!isInSameLine(leaf, next)) {
+                return;
+            }
+            head = next;
         }
     }
 }
